When a test reads a child's output with a time-out, a signal that arrives during the wait makes the full time-out start again. With signals arriving often enough, a silent child keeps the reader waiting long past the limit, or for ever. The limit should cover the whole wait for output, however many signals interrupt it, so that a test of a stuck program fails on time.

With a `timeoutMs` that is not negative, `readProcessOutput` waits in `poll` before it reads. The loop around that call repeats it while it fails with `EINTR`, and each repetition passes the original `timeoutMs`. The time already spent waiting is forgotten, so the limit holds only for the stretch since the last signal. The kernel does not resume `poll` after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the reading thread triggers this.

Take a silent program and `timeoutMs` = 500. If one signal arrives after 400 ms, the present loop starts a new wait of 500 ms and the -1 comes after about 900 ms. If a signal arrives every 400 ms, no wait ever completes and the call does not return while the program stays silent. With a deadline fixed at the start, the first signal leaves about 100 ms. The next `poll` gets at most 101, and -1 comes at about 500 ms. Under the repeated signal, the second one falls after the deadline, so the result is the same.

I want to keep retrying after `EINTR`, but with the time that is left. Treating the interruption as a time-out would be shorter, but -1 would then arrive early and a test could fail although its program was about to write. Blocking signals during the wait would hold back handlers that the test process may depend on. The deadline logic goes into a small helper, `waitForInput`, in the anonymous namespace, so that `readProcessOutput` keeps a single condition for the time-out. The clock is `juce::Time::getMillisecondCounterHiRes()`, which gives fractions of a millisecond.

Rounding needs care. Cutting the remaining time down to whole milliseconds could end the wait slightly early, so I add one while time remains. Once the deadline has passed I pass 0 and not 1. That last `poll` does not sleep, so frequent signals cannot prolong it, and it still notices output that arrived while a handler ran. A `timeoutMs` of 0 still means one immediate check. A negative value still skips the wait and goes straight to the blocking `read`. A closed writing end still counts as ready, so `read` gives 0 at the end of the output. When `poll` fails with anything other than `EINTR`, the present code goes on to `read`, and the helper returns true there to keep that.

A test should start a silent program, direct a few signals with an empty handler at the reading thread at intervals shorter than the time-out, and expect -1 close to the requested time. The number of signals should be limited, so that the present behaviour shows up as a late return and not as a hang. A second case should let the program write after one such signal but before the deadline, and expect the bytes, because an interruption must not pass for a time-out.

@@ -12,6 +12,27 @@
 {
     namespace
     {
+        /** True once fd can be read without waiting (at its end too), false
+            when timeoutMs (not negative) passed first. The limit is for the
+            whole wait: a signal that interrupts it does not start it again. */
+        bool waitForInput (int fd, int timeoutMs)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            int waitMs = timeoutMs;
+            for (;;)
+            {
+                pollfd p { fd, POLLIN, 0 };
+                const int ready = ::poll (&p, 1, waitMs);
+                if (ready >= 0)
+                    return ready > 0;
+                if (errno != EINTR)
+                    return true; // the read that follows meets the error
+                // Past the deadline, one last look that does not wait.
+                const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+                waitMs = left > 0 ? (int) left + 1 : 0;
+            }
+        }
+
         /** The program's path: as given when it holds a slash, else the
             first executable of that name on PATH; empty when there is none. */
         std::string findProgram (const juce::String& name)
@@ -65,14 +86,8 @@
         if (process == nullptr || process->getOutputDescriptor() < 0)
             return 0;
         const int fd = process->getOutputDescriptor();
-        if (timeoutMs >= 0)
-        {
-            pollfd p { fd, POLLIN, 0 };
-            int ready;
-            while ((ready = ::poll (&p, 1, timeoutMs)) < 0 && errno == EINTR) {}
-            if (ready == 0)
-                return -1;
-        }
+        if (timeoutMs >= 0 && ! waitForInput (fd, timeoutMs))
+            return -1;
         ssize_t n;
         while ((n = ::read (fd, buffer, (size_t) size)) < 0 && errno == EINTR) {}
         return n < 0 ? 0 : (int) n;
